The save benchmark times a whole save and a whole load, so a slower or larger save gives no hint about which part of it is responsible. The run state and the stored rooms can already be written on their own, but nothing here measures them. We want each of those two pieces timed alone, at the same three world sizes as the whole save, reporting bytes per second, the piece's size and the fraction of the whole save's bytes that it makes up. The existing save and load benchmarks must keep their names, sizes and reported figures.

BM_GameSave builds a world, checks the round trip, then times Game_SaveBuffer from the start of the buffer. It reports bytes per second and a bytes counter, and both are taken from the position the last save leaves. BM_GameLoad does the same for Game_LoadBuffer followed by Game_ProcessPending. Both treat the saved game as one lump, so a change in either figure says that something moved but not where.

Run_GameSave.h declares Game_WriteRunState and Game_WriteRooms and describes them as the pieces meant for the benchmarks and tests. Each takes an IBuffer pointer and returns nothing, so each can be timed exactly as the whole save is: seek to the start, write, and read the position afterwards. No other header has to change, and I do not need to reach into the internals of the save.

The rooms are the piece I expect to dominate. According to Instance.h, every instance writes 64 fixed four-byte values before its variables, which is 256 bytes each. With the arguments {1000, 8}, that fixed part alone comes to 256,000 bytes, and the variables are added on top. The run state probably depends little on the instance count. Timing the two side by side at the same sizes shows whether that expectation holds.

A rate and a size for each piece are not quite enough, because the reader would have to find the matching whole save and divide. I therefore also report a share counter, which is the piece's bytes divided by the bytes of a whole save of the same world. For example, if a piece leaves the position at 30,000 and the whole save is 40,000 bytes, the share is 0.75. Today a run at {100, 8} gives only the whole save's rate and size. Afterwards the same world also gives a rate, a size and a share for the run state and for the rooms.

The share needs the size of a whole save, and CheckRoundTrip already knows it: the vector named first holds exactly the bytes of one save. Letting the function return that size costs nothing and avoids another save just for measuring. The value is trustworthy because the function aborts unless the save made after the load is equal to first, byte for byte.

That return value also simplifies BM_GameLoad, which currently calls Saved once more after the check to learn the size. The extra save is redundant. The last thing a successful CheckRoundTrip does to the buffer is write the second save into it, so the buffer already holds a complete save when the timed loop starts. The loop seeks to the start before each load, so it reads the same bytes as before, and the reported size is the same number.

With two more benchmarks, the set-up and tear-down would be repeated four times: make the world, create the buffer of 131072 bytes, check, find the buffer, and at the end free the buffer and then the world. I prefer to put that in a small struct whose constructor and destructor do it in the present order. The alternative is to copy those lines into each new function, but then a later change to the buffer or the check could easily reach only some of the benchmarks, and the pieces would no longer be comparable with the whole. The two existing benchmarks use the struct as well, so all four start from the same state.

The destructor runs when the benchmark function returns, after the counters have been set. This matters because the size is read through the buffer pointer, so the buffer must still exist at that point. Freeing the buffer before calling FreeWorld keeps today's order, in which Buffer_Free comes first. Since the struct is built before the loop and destroyed after it, neither its set-up nor its tear-down falls inside the timed region.

Buffer growth must not distort the piece timings. The buffer starts at 131072 bytes, and at {1000, 8} the instances' fixed values already exceed that, so it has to grow. The growth happens during the round-trip check, before the loop, just as it does now for the whole save. A piece should be no larger than the save that contains it, so its writes should fit in the room already made. Running the check for the pieces is therefore useful as a warm-up as well as a test of the world.

The two pieces differ only in the function they call, so one helper takes a function pointer of type void (*)(IBuffer*) and two short benchmarks pass Game_WriteRunState and Game_WriteRooms. The cost of one indirect call per iteration is negligible next to writing a piece. I keep them as separate named benchmarks, because that matches how the save and the load are registered and makes each one easy to select with a filter. I do not try to split the load in the same way, since Run_GameSave.h offers no separate reading pieces.

Setting the rate and the bytes counter goes into one small function that takes the size of one iteration's work. The save passes the position its last iteration leaves, the load passes the size from the check, and the pieces pass their own position. The counter is a double in every case. The existing figures keep their meaning, and only the load drops the additional save made before its timing starts. The comment at the top lists what is measured, so it has to mention the pieces and their share.

I add no assertion that a piece's bytes appear inside the whole save, or that the two shares add up to one. The saved game also contains global variables, cameras and the input state, so a remainder is to be expected, and how it is divided would have to be checked in the save code first. What remains pinned down is the equality of the two saves, which now guards all four benchmarks at {100, 8}, {1000, 8} and {1000, 32}. Because fixed-width integers are used more widely here, I include cstdint directly instead of relying on another header for it.

@@ -1,8 +1,11 @@
 // Saving and loading a game of N instances with V instance variables each (BM_GameSave, BM_GameLoad:
-// bytes per second and the size of the save). The round trip is checked once outside the timed loop:
-// save, load and save again give equal bytes. No target is set; the figures are reported.
+// bytes per second and the size of the save), and two pieces of the save written alone
+// (BM_WriteRunState, BM_WriteRooms: the same figures and the piece's share of the save's bytes). The
+// round trip is checked once outside the timed loop: save, load and save again give equal bytes. No
+// target is set; the figures are reported.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +66,12 @@
     RunWide_Release();
 }
 
+// The figures every benchmark here gives, for iterations that each move this many bytes.
+void ReportBytes(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Saves from the buffer's start and copies the bytes up to the position the save left, which is
 // the save's size.
 std::vector<uint8_t> Saved(int index) {
@@ -72,7 +81,8 @@
     return std::vector<uint8_t>(b->data, b->data + b->position);
 }
 
-void CheckRoundTrip(int index) {
+// Answers the size of one save, and leaves the second save in the buffer.
+int64_t CheckRoundTrip(int index) {
     const std::vector<uint8_t> first = Saved(index);
     Buffer_Find(index)->Seek(BUFFER_SEEK_START, 0);
     // Load only takes effect through Game_ProcessPending; the second save must match the first
@@ -81,42 +91,68 @@
         std::fprintf(stderr, "the saved game does not load back to the same bytes\n");
         std::abort();
     }
+    return static_cast<int64_t>(first.size());
 }
 
+// One benchmark's world and the buffer its saves go to. The round trip is checked on the way in,
+// which leaves a whole save in the buffer and its size in saveBytes.
+struct BenchGame {
+    explicit BenchGame(const benchmark::State& state) {
+        MakeWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        index = Buffer_Create(131072, BUFFER_GROW, 1);
+        saveBytes = CheckRoundTrip(index);
+        buffer = Buffer_Find(index);
+    }
+    ~BenchGame() {
+        Buffer_Free(index);
+        FreeWorld();
+    }
+
+    int index = -1;
+    IBuffer* buffer = nullptr;
+    int64_t saveBytes = 0;
+};
+
 void BM_GameSave(benchmark::State& state) {
-    MakeWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int index = Buffer_Create(131072, BUFFER_GROW, 1);
-    CheckRoundTrip(index);
-    IBuffer* b = Buffer_Find(index);
+    BenchGame game(state);
     for (auto _ : state) {
-        b->Seek(BUFFER_SEEK_START, 0);
-        Game_SaveBuffer(index);
+        game.buffer->Seek(BUFFER_SEEK_START, 0);
+        Game_SaveBuffer(game.index);
     }
     // The position left by the last save is the size of one save.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b->position);
-    state.counters["bytes"] = b->position;
-    Buffer_Free(index);
-    FreeWorld();
+    ReportBytes(state, game.buffer->position);
 }
 BENCHMARK(BM_GameSave)->Args({100, 8})->Args({1000, 8})->Args({1000, 32});
 
 void BM_GameLoad(benchmark::State& state) {
-    MakeWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int index = Buffer_Create(131072, BUFFER_GROW, 1);
-    CheckRoundTrip(index);
-    // The save size is taken from a fresh save, since each timed load reads a whole save.
-    const int64_t bytes = static_cast<int64_t>(Saved(index).size());
-    IBuffer* b = Buffer_Find(index);
+    BenchGame game(state);
     for (auto _ : state) {
-        b->Seek(BUFFER_SEEK_START, 0);
-        Game_LoadBuffer(index);
+        game.buffer->Seek(BUFFER_SEEK_START, 0);
+        Game_LoadBuffer(game.index);
         if (!Game_ProcessPending()) state.SkipWithError("load refused");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.counters["bytes"] = static_cast<double>(bytes);
-    Buffer_Free(index);
-    FreeWorld();
+    // Each timed load reads the whole save that the round trip left in the buffer.
+    ReportBytes(state, game.saveBytes);
 }
 BENCHMARK(BM_GameLoad)->Args({100, 8})->Args({1000, 8})->Args({1000, 32});
 
+// Times one piece of the save, written alone from the buffer's start.
+void RunPiece(benchmark::State& state, void (*writePiece)(IBuffer*)) {
+    BenchGame game(state);
+    for (auto _ : state) {
+        game.buffer->Seek(BUFFER_SEEK_START, 0);
+        writePiece(game.buffer);
+    }
+    // The position left by the last write is the size of the piece.
+    const int64_t bytes = game.buffer->position;
+    ReportBytes(state, bytes);
+    state.counters["share"] = static_cast<double>(bytes) / static_cast<double>(game.saveBytes);
+}
+
+void BM_WriteRunState(benchmark::State& state) { RunPiece(state, Game_WriteRunState); }
+BENCHMARK(BM_WriteRunState)->Args({100, 8})->Args({1000, 8})->Args({1000, 32});
+
+void BM_WriteRooms(benchmark::State& state) { RunPiece(state, Game_WriteRooms); }
+BENCHMARK(BM_WriteRooms)->Args({100, 8})->Args({1000, 8})->Args({1000, 32});
+
 }  // namespace
